The control-name tests check for unnamed controls, shared names and the three named timers only on a window that has just been opened. Nothing checks that the names still hold once the exercise is in use, which is when tests and tools look controls up. The same checks should also run with a row playing, after a row is stopped, in Test mode, and after a Check in Test mode. In those states, every named control should keep the name it had at opening, and each name should still lead to the same control.

The header comment promises one object to a name, so that tests and tools cannot find the wrong control. What the tests establish is narrower. `everyControlOnTheWindowHasANameOfItsOwn` builds a `WindowFixture` and starts checking at once, and `timersAreNamed` does the same. Both therefore describe the window at the moment of opening. A handler that later built a second control under an existing name, renamed one, or replaced one would pass unnoticed.

The states that matter are the ones the exercise itself reaches: a row playing, a row stopped, Test mode, and a check made in Test mode. `Window1` declares its handlers as private slots, and its header says that tests may run one by name through the meta-object. A state can therefore be written as a `QStringList` of handler names to run in turn, with the empty list for the window as opened. That keeps the data table readable and keeps today's case as the first row. Looking up each button by object name and clicking it would be the other way. However, it would make a test of names depend on those same names to reach its state.

Both tests need the same states, so one function, `addWindowStates`, fills the data for both, and `reachState` brings a fixture there. `QMetaObject::invokeMethod` returns false when a slot does not exist, so a renamed handler fails the test instead of silently leaving the window as opened. For the same reason `reachState` also checks the outcome. `rowPlaying()` must be true exactly when the list ends with `ButtonPlay_Action`, and the session must be in Test mode when `RadioTest_Action` has run. Without that check, a row of the table could pass while testing the wrong state.

New needs care. With no interval ticked, the window asks for an alert that has to be shown modally before New returns, and that would be a bad thing to meet in an unattended test. I tick sizes 1, 2 and 3 through the fixture's `tickOnly` whenever the list contains `ButtonNew_Action`. The other lists leave the boxes alone, so the "as opened" row still checks an untouched window.

Checking for duplicates again in each state is necessary but not sufficient, because a control that is renamed to another unused name stays unique. So I take the named controls before the handlers run and compare them with those found afterwards. The present `QMap<QString, int>` only counts uses and cannot say which object a name belongs to. A `QMultiMap<QString, QWidget*>` answers both questions: `count(name)` gives the uses, and the values are the widgets themselves. The filter for empty names and for Qt's own `qt_` names moves into `namedControls` with the same conditions, so the rule for what counts as a control is unchanged.

Suppose Play created a second widget named `StaticText4`. Under the present lines the only run is on the opened window, where `uses.value("StaticText4")` is 1, so the test passes. Under the new lines the row "a row playing" finds a count of 2, `shared` holds `StaticText4`, and the comparison with an empty `QStringList` fails with the two list sizes in its message. The row "as opened" would still pass, which points at Play.

Now suppose entering Test mode deleted that widget and built another with the same name. The count stays 1 and the keys are equal, so neither the duplicate check nor a comparison of names alone would object. The final `controls == opened` compares the widget pointers as well, and it fails unless the new widget happens to land at the old address. I compare `keys()` first because a difference there is reported more usefully than a plain false from the whole map.

Nothing that is checked today gets weaker. The content area's name, the list of unnamed direct children, the shared names and the three inner captions are all still checked, now once for each state. The timers are still sought as direct children of the window with exactly one match each. The playing state matters most there, because the row's timers are in use then.

I expect all of this to pass as the program stands. The panels are described as building and naming their controls, and the handlers as passing presses on and showing the outcome, so probably no handler creates a named widget. The fixture's clock is manual by default, and the tests run no event loop, so a playing row does not advance behind the checks. The cost is a fresh window for each state in both tests, which is acceptable because the states then cannot influence one another.

@@ -1,5 +1,6 @@
 // The main window's controls carry their members' names as object names, one object to a name, so
-// that tests and tools find each control the Qt way and cannot find the wrong one.
+// that tests and tools find each control the Qt way and cannot find the wrong one. The names, and
+// the controls they lead to, stay the same while the exercise runs.
 #include "WindowFixture.h"
 
 #include <QMap>
@@ -12,9 +13,40 @@
  private slots:
   void arraysNameEveryElementByItsIndex_data();
   void arraysNameEveryElementByItsIndex();
+  void everyControlOnTheWindowHasANameOfItsOwn_data();
   void everyControlOnTheWindowHasANameOfItsOwn();
+  void timersAreNamed_data();
   void timersAreNamed();
 };
+
+// The states the exercise brings the window into, each as the window's handlers to run in turn.
+static void addWindowStates() {
+  QTest::addColumn<QStringList>("handlers");
+  QTest::newRow("as opened") << QStringList();
+  QTest::newRow("a row playing") << QStringList{"ButtonNew_Action", "ButtonPlay_Action"};
+  QTest::newRow("a row stopped") << QStringList{"ButtonNew_Action", "ButtonPlay_Action", "ButtonStop_Action"};
+  QTest::newRow("Test mode") << QStringList{"RadioTest_Action"};
+  QTest::newRow("a row checked") << QStringList{"RadioTest_Action", "ButtonNew_Action", "ButtonCheck_Action"};
+}
+
+// Runs the handlers by name; false if the window lacks one or is not in the state they lead to.
+static bool reachState(WindowFixture& f, const QStringList& handlers) {
+  // With no interval ticked New would ask for its alert instead of drawing a row.
+  if (handlers.contains(QStringLiteral("ButtonNew_Action"))) f.tickOnly({1, 2, 3});
+  for (const QString& handler : handlers)
+    if (!QMetaObject::invokeMethod(f.w, handler.toLatin1().constData())) return false;
+  if (handlers.contains(QStringLiteral("RadioTest_Action")) && !f.w->session().inTest()) return false;
+  return f.w->rowPlaying() == handlers.endsWith(QStringLiteral("ButtonPlay_Action"));
+}
+
+// The window's named widgets by name, without Qt's own; a name used twice is in it twice.
+static QMultiMap<QString, QWidget*> namedControls(const Window1* w) {
+  QMultiMap<QString, QWidget*> controls;
+  for (QWidget* widget : w->findChildren<QWidget*>())
+    if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
+      controls.insert(widget->objectName(), widget);
+  return controls;
+}
 
 void ControlNamesTest::arraysNameEveryElementByItsIndex_data() {
   QTest::addColumn<QString>("accessor");
@@ -45,8 +77,13 @@
   }
 }
 
+void ControlNamesTest::everyControlOnTheWindowHasANameOfItsOwn_data() { addWindowStates(); }
+
 void ControlNamesTest::everyControlOnTheWindowHasANameOfItsOwn() {
+  QFETCH(QStringList, handlers);
   WindowFixture f;
+  const QMultiMap<QString, QWidget*> opened = namedControls(f.w);
+  QVERIFY(reachState(f, handlers));
   // Every control lies on the content area, a few of them inside a group box or a picture button.
   QWidget* content = f.w->centralWidget();
   QCOMPARE(content->objectName(), QStringLiteral("content"));
@@ -55,20 +92,24 @@
     if (child->objectName().isEmpty()) unnamed << QString::fromLatin1(child->metaObject()->className());
   QCOMPARE(unnamed, QStringList());
 
-  QMap<QString, int> uses;
-  for (const QWidget* widget : f.w->findChildren<QWidget*>())
-    if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
-      ++uses[widget->objectName()];
+  const QMultiMap<QString, QWidget*> controls = namedControls(f.w);
   QStringList shared;
-  for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-    if (it.value() > 1) shared << it.key();
+  for (const QString& name : controls.uniqueKeys())
+    if (controls.count(name) > 1) shared << name;
   QCOMPARE(shared, QStringList());
   // The controls inside others are named too.
-  for (const char* inner : {"StaticText41", "StaticText4", "StaticText5"}) QVERIFY2(uses.value(inner) == 1, inner);
+  for (const char* inner : {"StaticText41", "StaticText4", "StaticText5"}) QVERIFY2(controls.count(inner) == 1, inner);
+  // The names are those of the window as opened, and each leads to the same control as then.
+  QCOMPARE(controls.keys(), opened.keys());
+  QVERIFY(controls == opened);
 }
 
+void ControlNamesTest::timersAreNamed_data() { addWindowStates(); }
+
 void ControlNamesTest::timersAreNamed() {
+  QFETCH(QStringList, handlers);
   WindowFixture f;
+  QVERIFY(reachState(f, handlers));
   for (const char* name : {"TRowTimer", "TRowEndTimer", "TimerMinutes"})
     QCOMPARE(f.w->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly).size(), 1);
 }
